When a check fails in the test with two hundred silent servers, the output doesn't say how long each reading took so far or which source first went unread. Failures there should report both, so that a slow machine can be told from names being asked again.

TwoHundredServersThatNeverAnswerWaitOneDeadline takes three timed readings, bare, first and second, and checks their completeness and duration. ASSERT_TRUE(bare.folders.complete) and EXPECT_FALSE(second.folders.complete) carry no message, so a failure only says that the flag has the wrong value. The EXPECT_LT checks print the two compared numbers, but the right-hand one is a sum that includes bare.milliseconds, so the reader has to work the bare time back out. ProtectedFolders already records in firstUnknown, in words, what could not be read first, and the test doesn't use it.

I format a TimedReading as one line of text in a small helper and attach it with SCOPED_TRACE right after each reading. The alternative is to stream the text into each check, but then five checks need the same pieces, and the times of earlier readings have to be repeated in later messages. A trace stays active until the end of the test body, so a failure in the second reading also shows the bare and first readings. The conditions and their existing messages stay as they are.

The helper has to cope with an incomplete list whose firstUnknown is empty. The struct's default is complete = false with no text, so the helper says that nothing is named as unread instead of ending in a blank. firstUnknown is wide text, and testing::Message accepts a const wchar_t* and converts it. The text is built after TimeReading has computed its milliseconds, so it adds nothing to any measured duration. It needs no test of its own, because it affects only the output of failing checks.

Suppose bare takes 200 ms and first takes 9000 ms. Today the failing EXPECT_LT shows 9000 against 7200 and nothing about the list. With the traces it also shows "bare reading: 200 ms, complete" and, if firstUnknown is "a folder", "first reading: 9000 ms, incomplete, first unread: a folder". If bare itself is incomplete after 150 ms, the ASSERT_TRUE failure now comes with that time and the source that went unread.

@@ -40,6 +40,21 @@
     return { folders, GetTickCount64() - start };
 }
 
+// How long a reading took and what it could not read first, for the output of
+// a check that fails.
+std::string DescribeReading(const TimedReading& reading)
+{
+    testing::Message text;
+    text << reading.milliseconds << " ms, ";
+    if (reading.folders.complete)
+        text << "complete";
+    else if (reading.folders.firstUnknown.IsEmpty())
+        text << "incomplete, nothing named as unread";
+    else
+        text << "incomplete, first unread: " << reading.folders.firstUnknown.GetString();
+    return text.GetString();
+}
+
 } // namespace
 
 // A name the hosts file answers is looked up on the same road as any other,
@@ -63,6 +78,7 @@
 TEST_F(LookupDeadline, TwoHundredServersThatNeverAnswerWaitOneDeadline)
 {
     const TimedReading bare = TimeReading();
+    SCOPED_TRACE("bare reading: " + DescribeReading(bare));
     ASSERT_TRUE(bare.folders.complete);
     std::vector<std::unique_ptr<ScopedFolderSetting>> settings;
     for (int i = 0; i < 200; ++i)
@@ -77,10 +93,12 @@
     const ULONGLONG slack = 3000;
 
     const TimedReading first = TimeReading();
+    SCOPED_TRACE("first reading: " + DescribeReading(first));
     EXPECT_FALSE(first.folders.complete) << "a server no one answered for is unknown";
     EXPECT_LT(first.milliseconds, bare.milliseconds + 4000 + slack);
 
     const TimedReading second = TimeReading();
+    SCOPED_TRACE("second reading: " + DescribeReading(second));
     EXPECT_FALSE(second.folders.complete);
     EXPECT_LT(second.milliseconds, bare.milliseconds + slack) << "the names were asked again";
 }
